Several refusal checks in the capability tests can pass for a reason other than the one they name. The window-label test says its calls were just admitted from "main", but that holds only for desktop_info, not for the built-in command. The page table compares bare yes or no, so a refusal with the wrong wording goes unnoticed. The refusal-text table stops at its first admitted call and hides the rows after it. Please make these tests show why a call is refused, and cover unknown names on a shared-domain page, on unparseable addresses and from other windows.

These tests compare verdicts, and a verdict here has two parts: whether the call is admitted and, if it is not, which of two wordings the page gets. The helper admits keeps only the first part, because it returns has_value() and drops the error. Its own comment says so and sends tests that care to check_command_call. The trouble is that several tests do care, judging by their comments, and still go through admits.

The clearest case is the window-label test. It admits desktop_info from "main", and then its comment says that the same call was just admitted, so the label alone causes the refusal. Inside the loop, however, there are two calls: desktop_info, and app.version with the set core:app:default. Nothing in this test admits app.version from "main". If the configuration did not list core:app:default at all, the app.version check would still pass for "second", "Main" and the empty label, and it would say nothing about labels.

The obvious repair would be to admit app.version from "main" first. I do not want to assert that, because it depends on whether the configuration record lists core:app:default, and that would still have to be checked. The page table already treats window.title with core:window:default as a call that some pages may make, with its own column window_state, and the POS page is probably one of them. I therefore use window.title as the built-in command with an admitted counterpart. The app.version check stays as it is, and the comment stops claiming more for it than it shows.

The "x" check has a similar weakness. It expects false for "x" with core:fs:default on the POS page, with the explanation that the capability does not list the set. A reader could equally conclude that "x" is refused because no such command exists. The documented rule for built-in commands is that a capability allows one when it lists the command's set. So "x" with core:window:default should be admitted on the same page, and putting that call beside the refusal leaves the set as the single difference. The same reasoning gives "Desktop_Info" a partner in "desktop_info", where only the letter case differs.

For the wording I want one comparison that covers both parts of the answer. A small function, verdict, returns the refusal text, or the fixed word "admitted" when the check lets the call through. No refusal text equals that word, since the refusals here have the form "Command ... not found" or "Command ... not allowed on this page". An equality on verdict is therefore strictly stronger than the present equality on a bool: it fails when the call is admitted by mistake, and it also fails when the call is refused in the wrong words. I keep admits, because the plain yes-or-no checks read better with it.

The row with the empty page address shows the difference. Today admits("", "desktop_info") gives false, the column holds false, and the check passes whatever the error says. If the check answered an address that does not parse with "Command desktop_info not found", nothing in that table would notice. With verdict, the present program gives "Command desktop_info not allowed on this page", the expected value is the same text, and the imagined wrong answer would make the comparison fail.

The page table can expect "not allowed" for every false column because of the names it uses. window.title comes with a permission set, so it counts as a built-in command. The others are program commands, and the table expects print_raw and the spooler commands to be admitted on some pages. For a remote page that requires a command permission naming the command, and a name in such a permission counts as one that the program has. The documented contract then gives the "not allowed" text on whatever page, including an address that is not a URL.

To build the expected text I use command_not_allowed_text and command_not_found_text, which the capability header declares, so the table does not repeat the sentence for each command. That alone would let a changed helper and a changed check agree with each other unnoticed. The last table guards against this, because its rows spell out the whole sentences, such as "Command fs.read not allowed on this page", and compare them with what the check really returns.

That last table has a fault of its own. Its loop uses ASSERT_FALSE, which it needs because error() may be read only when there is no value. If one row were admitted by mistake, the test would end there: later rows would not be looked at, and neither would the check of command_not_found_text after the loop. With verdict there is no error() to guard, so a plain EXPECT_EQ suffices, and the remaining rows still run after a failure. Such a row would then show "admitted" against the expected sentence. I also put the command into the message of that comparison, because several rows share a page.

The claim above that table is that an unknown name is "not found" on every page, so I add the pages where that is most worth showing. no_such_command goes on the shared-domain page and on "not a url", and event.listen goes on the empty address. All three should be "not found", because the contract decides this from the name and not from the page. In the window-label loop I add the same point for labels: no_such_command from "second", "Main" or the empty label keeps the "not found" wording, while desktop_info and window.title get "not allowed".

Two comments need to follow. The one at the top says that most tests go through admits and the rest read the error text, and the one on admits sends readers to check_command_call. Both should name verdict instead.

None of this asks the program to behave differently. The expected values follow from the documented contract and from verdicts that the tests already rely on, so the tests should pass as the program stands. What changes is that a wrong reason for a refusal now shows up as a failure.

@@ -1,8 +1,10 @@
 /*
  * Puts window labels, page addresses, command names and permission sets through check_command_call
- * and compares the verdicts with tables of expected ones. Most tests go through admits, which
- * keeps only yes or no; the rest read the error text, because a page can be refused in two
- * different wordings. The tests share one configuration that is built on first use and never
+ * and compares the verdicts with tables of expected ones. A page can be refused in two different
+ * wordings: checks for which the wording matters go through verdict, the others through admits,
+ * which keeps only yes or no. Where a refusal is meant to have one particular cause, a call that
+ * differs only in that is admitted beside it.
+ * The tests share one configuration that is built on first use and never
  * changed, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,20 @@
   return record;
 }
 
+// What verdict gives for a call that is let through; no refusal text reads like this.
+const std::string ADMITTED = "admitted";
+
+// The refusal text, or ADMITTED when the check lets the call through, so that one comparison
+// covers both whether a call is refused and in which words. An empty set means the call names no
+// permission set.
+std::string verdict(const std::string& page, const std::string& command, const std::string& set = "",
+                    const std::string& window = "main") {
+  const auto result = check_command_call(config(), window, page, command, set);
+  return result.has_value() ? ADMITTED : result.error();
+}
+
 // Drops the error, so a false here does not tell "not found" from "not allowed"; tests that care
-// call check_command_call themselves. An empty set means the call names no permission set.
+// use verdict, which takes the same arguments.
 bool admits(const std::string& page, const char* command, const char* set = "", const char* window = "main") {
   return check_command_call(config(), window, page, command, set).has_value();
 }
@@ -56,24 +70,37 @@
       {"", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(admits(c.page, "window.title", "core:window:default"), c.window_state) << c.page;
-    EXPECT_EQ(admits(c.page, "desktop_info"), c.desktop_info) << c.page;
-    EXPECT_EQ(admits(c.page, "print_raw"), c.print_raw) << c.page;
+    // The program has all the commands named here, so a refusal must say "not allowed", even where
+    // the page address does not parse.
+    const auto expected = [](bool admitted, const char* command) {
+      return admitted ? ADMITTED : command_not_allowed_text(command);
+    };
+    EXPECT_EQ(verdict(c.page, "window.title", "core:window:default"), expected(c.window_state, "window.title")) << c.page;
+    EXPECT_EQ(verdict(c.page, "desktop_info"), expected(c.desktop_info, "desktop_info")) << c.page;
+    EXPECT_EQ(verdict(c.page, "print_raw"), expected(c.print_raw, "print_raw")) << c.page;
     // The spooler commands have no column of their own. SHARED_PAGE has false for print_raw, so it
     // must be refused all four printing commands while it keeps the window title.
-    EXPECT_EQ(admits(c.page, "printer_status"), c.print_raw) << c.page << ": printer_status goes with print_raw";
+    EXPECT_EQ(verdict(c.page, "printer_status"), expected(c.print_raw, "printer_status"))
+        << c.page << ": printer_status goes with print_raw";
     for (const char* spooler_command : {"list_printers", "print_raw_to_printer"})
-      EXPECT_EQ(admits(c.page, spooler_command), c.print_raw) << c.page << ": " << spooler_command << " goes with print_raw";
+      EXPECT_EQ(verdict(c.page, spooler_command), expected(c.print_raw, spooler_command))
+          << c.page << ": " << spooler_command << " goes with print_raw";
   }
 }
 
 TEST(PageCheck, OnlyTheMainWindow) {
   EXPECT_TRUE(admits(POS_PAGE, "desktop_info", "", "main"));
-  // The same call was just admitted from "main", so the label alone causes the refusal. "Main"
-  // shows that case matters, and the empty label does not stand for the main window.
+  EXPECT_TRUE(admits(POS_PAGE, "window.title", "core:window:default", "main"));
+  // These two calls were just admitted from "main", so the label alone causes their refusal. "Main"
+  // shows that case matters, and the empty label does not stand for the main window. app.version
+  // has no admitted call beside it, so its check shows the refusal but not the cause.
   for (const char* window : {"second", "Main", ""}) {
-    EXPECT_FALSE(admits(POS_PAGE, "desktop_info", "", window)) << window;
+    EXPECT_EQ(verdict(POS_PAGE, "desktop_info", "", window), command_not_allowed_text("desktop_info")) << window;
+    EXPECT_EQ(verdict(POS_PAGE, "window.title", "core:window:default", window), command_not_allowed_text("window.title"))
+        << window;
     EXPECT_FALSE(admits(POS_PAGE, "app.version", "core:app:default", window)) << window;
+    // A name the program does not have keeps its own wording, whichever window asks.
+    EXPECT_EQ(verdict(POS_PAGE, "no_such_command", "", window), command_not_found_text("no_such_command")) << window;
   }
 }
 
@@ -81,8 +108,13 @@
   // True means only that the check lets the call through, not that the command exists.
   EXPECT_TRUE(admits(START_PAGE, "no_such_command"));
   EXPECT_FALSE(admits(POS_PAGE, "no_such_command"));
+  // Only the letter case differs between these two calls.
+  EXPECT_TRUE(admits(POS_PAGE, "desktop_info"));
   EXPECT_FALSE(admits(POS_PAGE, "Desktop_Info")) << "names compare exactly";
-  EXPECT_FALSE(admits(POS_PAGE, "x", "core:fs:default")) << "a set the capability does not list";
+  // Only the set differs between these two; a built-in command goes by its set, not by its name.
+  EXPECT_TRUE(admits(POS_PAGE, "x", "core:window:default")) << "a set the capability lists";
+  EXPECT_EQ(verdict(POS_PAGE, "x", "core:fs:default"), command_not_allowed_text("x"))
+      << "a set the capability does not list";
 }
 
 TEST(PageCheck, RefusalText) {
@@ -108,12 +140,14 @@
       {SHARED_PAGE, "print_raw", "", "Command print_raw not allowed on this page"},
       {"https://outside.example/", "app.version", "core:app:default", "Command app.version not allowed on this page"},
       {POS_PAGE, "fs.read", "core:fs:default", "Command fs.read not allowed on this page"},
+      {SHARED_PAGE, "no_such_command", "", "Command no_such_command not found"},
+      // The name decides the wording, so an address that does not parse changes nothing.
+      {"not a url", "no_such_command", "", "Command no_such_command not found"},
+      {"", "event.listen", "", "Command event.listen not found"},
   };
-  for (const auto& c : cases) {
-    const auto refused = check_command_call(config(), "main", c.page, c.command, c.set);
-    ASSERT_FALSE(refused.has_value()) << c.page << " " << c.command;
-    EXPECT_EQ(refused.error(), c.error) << c.page;
-  }
+  // A call admitted by mistake shows as ADMITTED, and the rows after it are still checked.
+  for (const auto& c : cases)
+    EXPECT_EQ(verdict(c.page, c.command, c.set), c.error) << c.page << " " << c.command;
   // The shared helper must give the same words as the refusals above.
   EXPECT_EQ(command_not_found_text("event.listen"), "Command event.listen not found");
 }
